The label's window handling repeats itself. The sunken edge and the thin border each carry their own copy of the same style update and frame refresh. Transparent mode and the notify style each write out another read-modify-write of a style word. Painting and clicking each contain the same three lines that fetch the window text. A correction to one copy can easily miss the others. Please have the style update, the frame refresh and the text fetch each written once, with no change in what the label does or in how callers use it.

SetSunkenEdge and SetThinBorder do the same work on different data. Each checks m_hWnd, reads a style word, sets or clears one bit according to on, writes the word back and calls SetWindowPos with the same five flags. Only the index and the bit differ: GWL_EXSTYLE with WS_EX_STATICEDGE in the first, GWL_STYLE with WS_BORDER in the second. The long SetWindowPos call is therefore present twice, character for character.

The same read-modify-write appears in two more places. SetNotifyStyle does it for SS_NOTIFY in GWL_STYLE, without a SetWindowPos call. SetTransparentMode does it for WS_EX_TRANSPARENT in GWL_EXSTYLE, squeezed into one nested expression, and it only ever sets the bit. With four hand-written versions, a reader has to compare them to find out which differences are intended.

The second repetition concerns the window text. Paint and OnClick both ask GetWindowTextLengthW for the length, allocate a std::wstring one character longer for the terminator, and resize it to the count that GetWindowTextW returns. The three lines are identical in both functions. They are also easy to get slightly wrong, because the buffer needs length + 1 characters while the resulting string must not keep the terminator.

I put three small functions into the anonymous namespace that already holds kSubclassId. SetStyleBits takes the window, the index, the bits and on, and performs the read-modify-write. SetFrameBits calls SetStyleBits and then SetWindowPos with the existing flags. ReadWindowText returns the text as a std::wstring. Free functions suit this because none of the three needs any label state beyond the window handle. Private member functions would have to be declared in the class and would touch the header for no benefit.

I considered a single style function with an extra bool that says whether to refresh the frame. A call would then end in two adjacent bool arguments, which are easy to swap and tell the reader little. Two names make the difference plain: SetFrameBits is for a bit that alters the window's border, and SetStyleBits is for a bit that does not. Calling SetWindowPos in all four cases would be simpler still, but it would give SetTransparentMode and SetNotifyStyle a frame recalculation that they do not request today.

The m_hWnd checks stay with the callers. SetSunkenEdge, SetThinBorder and SetTransparentMode test it in an if, and SetNotifyStyle returns early when it is null. Moving the test into SetStyleBits would not be enough, since SetFrameBits would still reach SetWindowPos and need a test of its own. Keeping the checks where they are also leaves it visible in each setter that an unattached label is left alone.

Take SetThinBorder(true) on a control whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE. The present lines compute 0x50000000 | 0x00800000 and store 0x50800000, then refresh the frame. With the new lines SetStyleBits receives GWL_STYLE, WS_BORDER and true, computes the same 0x50800000, and SetFrameBits then makes the same SetWindowPos call. SetThinBorder(false) clears the bit and returns the word to 0x50000000 in both versions.

One detail of the types deserves a check. Today ~WS_BORDER is evaluated as a 32-bit long and then widened for the & with a LONG_PTR. In SetStyleBits the constant becomes a LONG_PTR first and is inverted afterwards. WS_BORDER, WS_EX_STATICEDGE and SS_NOTIFY are all positive signed constants, so sign extension gives the same mask either way, and no upper bit is lost on a 64-bit build.

SetTransparentMode needs care, because its bit does not follow on. The comment above the line says that the style stays once it is set, so SetTransparentMode(false) must still leave WS_EX_TRANSPARENT in place. I therefore pass a literal true to SetStyleBits there. Passing on would look more uniform, but it would clear the style when transparency is switched off, and that is a change of behaviour that nobody asks for here.

For the text, take a label that shows "Status: Ready", which has 13 characters. Both versions allocate 14 characters, GetWindowTextW copies 13 and the terminator, and the resize leaves a string of size 13. With an empty label the length is 0, the buffer holds one character and the result is an empty string. If the text gets shorter between the two calls, the resize still follows the number of characters actually copied, because that logic moves over unchanged.

In Paint and OnClick the local text can now be const, since it is no longer filled in place. OnClick only passes it on or appends it to L"mailto:", and the conditional expression that chooses between text and m_strTarget still compiles, because it yields a const std::wstring, which is what OpenLink takes by reference. OnClick keeps its order too: the text is read only after the notify branch and the kLinkNone check have returned.

No signature changes, so callers that chain these setters still compile and get the same label back. The existing label tests already call SetTransparentMode, SetMailto and SetHyperlink, so they probably exercise most of the shared code. Useful further checks would be that SetSunkenEdge and SetThinBorder each change only their own bit and restore the old word when turned off, that SetTransparentMode(false) keeps WS_EX_TRANSPARENT, and that SetHyperlink(false, false) clears SS_NOTIFY. An empty label that is painted and clicked would cover the shortest text.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// Sets or clears `bits` in the style word at `index` (GWL_STYLE or GWL_EXSTYLE); the other bits
+// keep their values.
+void SetStyleBits(HWND hwnd, int index, LONG_PTR bits, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, index);
+    SetWindowLongPtrW(hwnd, index, on ? style | bits : style & ~bits);
+}
+
+// SetStyleBits for bits that alter the window's border. SWP_FRAMECHANGED makes the window
+// recalculate its frame, so the new border takes effect at once; position, size, order and
+// activation stay as they are.
+void SetFrameBits(HWND hwnd, int index, LONG_PTR bits, bool on) {
+    SetStyleBits(hwnd, index, bits, on);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's text. The buffer has room for the terminator, and the result is cut to the
+// characters actually copied.
+std::wstring ReadWindowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
 }  // namespace
 
 // The default background brush follows the system button-face colour and is rebuilt on
@@ -160,27 +186,19 @@
 // ---- Frame and modes ----
 
 CLabel& CLabel::SetSunkenEdge(bool on) {
-    if (m_hWnd) {
-        LONG_PTR ex = GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
-        SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, on ? ex | WS_EX_STATICEDGE : ex & ~WS_EX_STATICEDGE);
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_hWnd) SetFrameBits(m_hWnd, GWL_EXSTYLE, WS_EX_STATICEDGE, on);
     return *this;
 }
 
 CLabel& CLabel::SetThinBorder(bool on) {
-    if (m_hWnd) {
-        LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-        SetWindowLongPtrW(m_hWnd, GWL_STYLE, on ? style | WS_BORDER : style & ~WS_BORDER);
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_hWnd) SetFrameBits(m_hWnd, GWL_STYLE, WS_BORDER, on);
     return *this;
 }
 
 CLabel& CLabel::SetTransparentMode(bool on) {
     m_bTransparent = on;
     // The style stays once set: the parent keeps painting below the label first.
-    if (m_hWnd) SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
+    if (m_hWnd) SetStyleBits(m_hWnd, GWL_EXSTYLE, WS_EX_TRANSPARENT, true);
     Repaint();
     return *this;
 }
@@ -220,10 +238,9 @@
 
 void CLabel::SetNotifyStyle(bool on) {
     if (!m_hWnd) return;
-    LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     // A static control without SS_NOTIFY gets no mouse clicks, so links and notifications need the
     // style.
-    SetWindowLongPtrW(m_hWnd, GWL_STYLE, on ? style | SS_NOTIFY : style & ~SS_NOTIFY);
+    SetStyleBits(m_hWnd, GWL_STYLE, SS_NOTIFY, on);
 }
 
 // ---- Blinking ----
@@ -331,9 +348,7 @@
     if (!m_hWnd) return;
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    const int length = GetWindowTextLengthW(m_hWnd);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, text.data(), length + 1)));
+    const std::wstring text = ReadWindowText(m_hWnd);
 
     // Off-screen image of the client area unless the label is transparent.
     HDC dc = target;
@@ -395,9 +410,7 @@
         return;
     }
     if (m_nLinkMode == kLinkNone) return;
-    const int length = GetWindowTextLengthW(m_hWnd);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, text.data(), length + 1)));
+    const std::wstring text = ReadWindowText(m_hWnd);
     // When no target URL is set, the label's own text is opened.
     if (m_nLinkMode == kLinkOpen)
         OpenLink(L"open", m_strTarget.empty() ? text : m_strTarget);
